A list described in a layout element can name its captions with "item" sub-elements, but the element cannot arrange them. The grid, its number of columns, the spacing and the initial choice can be set from code only. Let the list's element carry the attributes "columns" (1 or more gives a grid, 0 or less the single row), "cellspacing" and "selected" (an entry index, used only when no value is bound). Columns and spacing above 1000 count as 1000, a negative spacing counts as 0, and an index outside the entries becomes the nearest valid one. Layouts without these attributes must read as before.

ReadProperties lets ZCaptionControl read its attributes, then walks the sub-elements and passes the text of each "item" to AddItem. It looks at no attribute of its own. The control has public fields for its arrangement: gridLayout starts as false, columns as 1 and cellSpacing as 2. A layout author can therefore supply seven captions, but needs a line of code somewhere to show them in three columns. The selection has the same gap, because it starts at 0 and reading the items never changes it.

The natural place for the remedy is ReadProperties itself, since the fields exist and the layout pass probably needs nothing more than their values. I read "columns" and "cellspacing" before the items. I read "selected" after them, because an index can only be limited once the entries are there. The attribute lookup ignores the case of A-Z, so the spelling in a layout file is not delicate.

I considered a separate attribute for gridLayout, but it would allow contradictory descriptions, such as a column count with the grid switched off. One attribute is enough: a "columns" of 1 or more switches the grid on and stores the count, while 0 or less selects the single row and leaves the columns field alone. If the attribute is absent, both fields keep what they had, so a value set in code before reading survives.

Numbers in a layout file are typed by hand, so they need limits. The file already reads a stored index into an int64_t and limits it before narrowing, and I follow that pattern in a small helper, ReadLimited. It clamps in 64 bits and leaves the field untouched when the attribute is missing. I cap columns and spacing at 1000, which is far beyond any usable list and keeps the sums made from them small. A negative spacing would make cells smaller than their captions, so the lower limit for spacing is 0. Code that writes the fields directly is not limited by this.

The initial choice needs the same index rule that BindSelected and LoadState each spell out today. BindSelected computes the last index with std::max and then clamps, while LoadState nests std::min inside std::max in 64 bits. A third copy in ReadProperties would be one too many, so I put the rule into LimitToEntries, which takes a 64-bit index and the number of entries, and use it in all three places. For an empty list count - 1 is -1, and the outer std::max turns that into 0, which is what both existing versions give.

When a value is bound, the value's step decides the selection, and entry index and step number are the same by the file's own rule. An initial choice from the layout would then either be overwritten at the next synchronisation or push a step into the value merely because a layout was read. Neither is wanted, so "selected" is ignored if value is set. I write the index with selected.Set rather than through BindSelected, because there is no value to update and no user choice to announce. Painting follows from the normal layout pass anyway.

Take a list element with seven items, columns="3" and cellspacing="6". At present the seven captions are added, gridLayout stays false and cellSpacing stays 2, so the result is one row. With the new reading, gridLayout is true, columns is 3 and cellSpacing is 6. If the element says columns="5000000000", the number is limited to 1000 before it is narrowed, so it cannot wrap into some unrelated count.

For the choice, take four items, no bound value and selected="2". Today the selection stays 0, whereas afterwards it is 2. With selected="9" the result is 3, and with selected="-2" it is 0. These are the same answers that the comment in BindSelected gives for a list of four, and they do not change there: an index of 9 still becomes 3. Restoring a saved state also keeps its results, and a saved index replaces the layout's choice because LoadState still passes it to BindSelected.

Callers that build their lists in code, such as the styles list in the colour settings panel and the value list of the envelope menu, construct the control and add captions themselves, so these attributes do not concern them. What still has to be checked is whether an existing layout already carries one of the three names on such an element, since it would now take effect. How ToInt treats text that is not a number is also worth a look, although LoadState already relies on the same call.

Tests should read an element with all three attributes and check the fields and GetSelected, then read one with none and check that gridLayout, columns and cellSpacing keep values set beforehand. Further cases are columns="0" on a list that is already a grid, a negative spacing, numbers above 1000, "selected" beyond the last entry and on a list without items, and "selected" on a list with a bound value, where neither the step nor the selection may move. The existing checks for BindSelected and LoadState cover the shared index rule.

@@ -5,7 +5,8 @@
  * searches; until that pass a new entry is neither drawn nor hit. Mouse, keys and restored state
  * change the selection through BindSelected, which also sets the value's step. Actualise works the
  * other way and fetches the step from the value. Entry index and step number are the same, so
- * entries must be added in step order.
+ * entries must be added in step order. A layout element can also give the number of columns, the
+ * spacing of the cells and, for a list without a bound value, the entry chosen at first.
  */
 #include "gui/controls/ZItemListControl.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // "center,center"
 constexpr int32_t kItemCentred = 0;
+// The most that a layout element can ask for; larger numbers count as these.
+constexpr int32_t kMaxLayoutColumns = 1000;
+constexpr int32_t kMaxLayoutSpacing = 1000;
+
+// Reads a whole number from an attribute into the field, limited to low..high. False when the
+// attribute is missing; the field then keeps its number.
+bool ReadLimited(ZXMLItem& element, const ZHashedName& name, int32_t low, int32_t high, int32_t& field) {
+    if (!element.HasAttribute(name)) return false;
+    // Limited in 64 bits before narrowing, so a huge number cannot wrap into the range.
+    const int64_t stored = element.GetAttribute().ToInt();
+    field = (int32_t)std::clamp<int64_t>(stored, low, high);
+    return true;
+}
+
+// The index limited to a list of count entries. With 4 entries an index of 9 becomes 3 and -2
+// becomes 0. An empty list gives 0.
+int32_t LimitToEntries(int64_t index, int32_t count) {
+    return (int32_t)std::max<int64_t>(std::min<int64_t>(index, count - 1), 0);
+}
 } // namespace
 
 ZItemListControl::ZItemListControl(ZControl* parent, const ZString& name, ZParameterValue* boundValue,
@@ -45,9 +65,22 @@
     // Calls the caption control's reading directly, past ZValueControl. The items found are
     // appended to entries already present.
     ZCaptionControl::ReadProperties(element);
+    // A number of columns asks for the grid, 0 or less for the single row. Without the attribute
+    // the arrangement stays as code has set it.
+    int32_t wanted = 0;
+    if (ReadLimited(element, ZHashedName("columns"), 0, kMaxLayoutColumns, wanted)) {
+        gridLayout = wanted > 0;
+        if (gridLayout) columns = wanted;
+    }
+    ReadLimited(element, ZHashedName("cellspacing"), 0, kMaxLayoutSpacing, cellSpacing);
     for (ZXMLItem* item = element.GetFirstSubItem(); item; item = item->GetNext())
         if (item->GetName().CompareNoCase(ZTextRef("item")) == 0)
             AddItem(ZCaptionPtr(item->GetValue().ToString(), kTextSingleLine | kTextCenterV));
+    // Read after the items, as the index is limited to them. A bound value decides the choice by
+    // its step, so the attribute counts only without one. Written directly and not through
+    // BindSelected: there is no step to set and no choice of the user to announce.
+    if (!value && element.HasAttribute(ZHashedName("selected")))
+        selected.Set(LimitToEntries(element.GetAttribute().ToInt(), GetCount()));
 }
 
 void ZItemListControl::AddItem(const ZCaptionPtr& caption) {
@@ -87,9 +120,7 @@
 
 void ZItemListControl::BindSelected(const ZValueRef<int32_t>& reference, bool notify) {
     if (!TakeBinding(selected, reference)) return;
-    // With 4 entries an index of 9 becomes 3 and -2 becomes 0. An empty list gives 0.
-    const int32_t last = std::max(GetCount() - 1, 0);
-    const int32_t index = std::clamp(selected.Get(), 0, last);
+    const int32_t index = LimitToEntries(selected.Get(), GetCount());
     selected.Set(index);
     if (value) value->SetItem(index);
     Repaint();
@@ -285,6 +316,5 @@
     ZControl::LoadState(element);
     // Limited in 64 bits before narrowing, so a huge stored number cannot wrap into a valid index.
     // The entries must already exist: with an empty list the result is 0.
-    const int64_t index = std::max<int64_t>(std::min<int64_t>(stored, GetCount() - 1), 0);
-    BindSelected(ZValueRef<int32_t>((int32_t)index), false);
-}
+    BindSelected(ZValueRef<int32_t>(LimitToEntries(stored, GetCount())), false);
+}
